When make_data cannot write one of its files, it stops there and leaves the remaining pictures unwritten, so someone fixing an output folder finds the problems one run at a time. If writing sky.cube fails halfway, a cut-off list stays on disk and the reason printed may be the wrong one. Please have a run try the other pictures after a failure, say when sky.cube was left out because faces failed, leave no partial sky.cube behind, report the real reason for a failed list, and end with a line saying the output is not complete. The exit status should stay 1.

The end of `main` joins `write_sky` and three `write_png` calls with `&&`, so the first one that returns false stops all the calls after it. `write_sky` does the same on a smaller scale, because it returns from inside the face loop as soon as one `write_png` fails. The exit status is correct, but a run reports at most one problem, and the program itself never says that other pictures were skipped.

These outputs hardly depend on each other. The dark environment map, the ground tile and the border are computed separately, and a failed sky face has no effect on them. The one true dependency is inside `write_sky`: the list names all six faces, so it should be written only when all six were saved. I want to keep that rule and drop the accidental ordering between the rest.

The list file has two problems of its own. `fopen` with "wb" empties any existing sky.cube before a byte is written, so a failed `fwrite` or `fclose` leaves an empty or shortened list under the real name. A later build step that only checks whether the file exists would probably accept it. Also, `perror` runs after `fclose`, so when `fwrite` is the call that failed, `fclose` may already have changed `errno` and the printed reason can be wrong.

I move the list writing into a small helper, `write_text`, which saves `errno` straight after `fwrite` and replaces it only if `fwrite` succeeded and `fclose` then failed. The list is short and `fwrite` is buffered, so a full disk most likely shows up at `fclose`, and both paths must therefore give the right reason. On either failure the helper prints the reason and removes the file. If `fopen` itself fails, nothing was opened or emptied by this run, so whatever stands at that path is left alone.

Writing to a temporary name and renaming it afterwards would also avoid a partial list, and it would keep an older good one. I decide against it because this is a generator whose output can be made again at any time, and a rename adds another step that can fail and needs its own message. Removing the broken file is enough to stop it passing for a good one.

For the faces, I count failures in the loop instead of returning. When the count is above zero, `write_sky` says that sky.cube was not written and how many of the 6 faces failed, then returns false. Without that line, someone would see complaints about a face and have to guess why the list is missing as well. A sky.cube from an earlier run is not touched in this case, and the wording "not written" is still true of it.

In `main`, I start with `bool ok = write_sky(dir)` and combine each further result with `ok &=`. That operator always evaluates its right-hand side, so every call runs, whereas `ok = ok && write_png(...)` would bring the short circuit back. I add no message to `write_png`, because `imgkit::save_image` already prints a line on standard error before it returns -1, and a second one would mostly repeat it. A closing line from `main` says that not every picture in the folder was written, which helps when the earlier messages are buried in build output.

Take a folder where sky.cube already exists as a directory. Today the six faces are saved, `fopen` fails, `perror` prints the path and the reason, and dark_sky.cube, overlap.png and border.png are never attempted. With the new code the same `fopen` failure prints "cannot open DIR/sky.cube: Is a directory" on a typical POSIX system, the other three pictures are still written, the closing line follows, and the status is 1.

Now suppose only the first face cannot be saved, for instance because a directory has its name. Today `write_sky` returns during the first pass of the loop, so neither the other five faces nor any later picture appears. Afterwards those five faces and the three separate pictures are written, the output says that 1 of the 6 faces failed, and no list is produced. The cost is that a completely full disk yields several similar messages and some wasted computation, which I accept for a short tool like this.

A test should pin down both of these cases: status 1, the unaffected pictures present, and no new sky.cube when a face fails. A failed write of the list is harder to provoke portably, though a very small file size limit or a full device could do it, and the check there is that no sky.cube remains. A successful run should still return 0, with the same list text and the same arguments to `write_png`. The messages change wording, so anything that matches the old `perror` text would need checking. The opening comment should also state what happens on failure.

@@ -6,14 +6,19 @@
 // Everything is computed from fixed formulas and the math module's fixed noise tables, so
 // every run writes the same files. No GL: the pictures go straight to the image kit.
 //
+// A failure is reported on standard error and the other pictures are still tried; the exit
+// status is then 1. "sky.cube" is written only when all six of its faces were.
+//
 // Cube faces follow the GL cube-map convention (face i is +X, -X, +Y, -Y, +Z, -Z; the top row
 // of a face image is its t = -1 edge), so the colour of a direction is the same on both sides
 // of every seam. Each face carries a faint marker in its top-left corner (tools/face_marker.h)
 // so that tests can tell the faces apart.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -231,28 +236,45 @@
     return imgkit::save_image(path.c_str(), pixels.data(), w, h, imgkit::FORMAT_PNG) == 0;
 }
 
+// Writes text to path, or says on standard error why not. A file that was opened but could not
+// be written whole is removed, so that no cut-off list passes for a good one.
+bool write_text(const std::string &path, const std::string &text) {
+    FILE *fp = fopen(path.c_str(), "wb");
+    if (!fp) {
+        fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    int reason = errno;  // kept now: fclose may change errno
+    if (fclose(fp) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+// Tries all six faces even when one fails; the list follows only if none did.
 bool write_sky(const std::string &dir) {
     std::string list = "CUBE\n";
+    int failed = 0;
     for (int f = 0; f < 6; ++f) {
         const std::string name = std::string("sky_") + FACE_SUFFIXES[f] + ".png";
         if (!write_png(dir + "/" + name, cube_face(f, SKY_FACE_SIZE, day_sky), SKY_FACE_SIZE,
                        SKY_FACE_SIZE)) {
-            return false;
+            ++failed;
         }
         list += name + "\n";
     }
     const std::string path = dir + "/sky.cube";
-    FILE *fp = fopen(path.c_str(), "wb");
-    if (!fp) {
-        perror(path.c_str());
+    if (failed > 0) {
+        fprintf(stderr, "%s not written: %d of its 6 faces failed\n", path.c_str(), failed);
         return false;
     }
-    const bool written = fwrite(list.data(), 1, list.size(), fp) == list.size();
-    if (fclose(fp) != 0 || !written) {
-        perror(path.c_str());
-        return false;
-    }
-    return true;
+    return write_text(path, list);
 }
 
 }  // namespace
@@ -269,11 +291,14 @@
         fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
     }
-    const bool ok =
-        write_sky(dir) &&
-        write_png(dir + "/dark_sky.cube", cube_cross(DARK_FACE_SIZE, dark_sky), 3 * DARK_FACE_SIZE,
-                  4 * DARK_FACE_SIZE) &&
-        write_png(dir + "/overlap.png", ground_tile(GROUND_SIZE), GROUND_SIZE, GROUND_SIZE) &&
-        write_png(dir + "/border.png", border_frame(BORDER_SIZE), BORDER_SIZE, BORDER_SIZE);
+    // Each call is made whatever became of the others, so that one run reports every failure.
+    bool ok = write_sky(dir);
+    ok &= write_png(dir + "/dark_sky.cube", cube_cross(DARK_FACE_SIZE, dark_sky),
+                    3 * DARK_FACE_SIZE, 4 * DARK_FACE_SIZE);
+    ok &= write_png(dir + "/overlap.png", ground_tile(GROUND_SIZE), GROUND_SIZE, GROUND_SIZE);
+    ok &= write_png(dir + "/border.png", border_frame(BORDER_SIZE), BORDER_SIZE, BORDER_SIZE);
+    if (!ok) {
+        fprintf(stderr, "not every picture in %s was written\n", dir.c_str());
+    }
     return ok ? 0 : 1;
 }
